When one of these Windows tests fails, the output rarely says why. A wait that runs out reports only that it did not hold, not which blocks had run or whether the child was still alive. Failures to make the child's pipe go unnoticed, and a child that cannot start gives no Windows error while the test carries on without it. The failures of the block-order, timer, child-process and taken-hot-key tests should explain themselves, and the child test should stop when there is no child. What the tests already check must stay.

These tests depend on things outside the code under test: the Windows scheduler, a real `cmd.exe` child and a hot key shared with the whole desktop. A failure may therefore come from the platform object or from the machine. The present assertions seldom help to tell the two apart, because most of them only report that a boolean expression was false. I want each failure to carry the facts that a person would otherwise have to collect with a debugger.

The largest gap is in `startWaitingChild`. It calls `CreatePipe` and `SetHandleInformation` and ignores both results. If the second call fails, the child inherits the write end of its own input, and the comment there already explains that it would then never exit. The test would show this only later, as a `pumpUntil` that runs out, which points at `notifyWhenProcessEnds` instead of at the pipe.

`CreateProcessW` is checked with `EXPECT_TRUE`, but the Windows error is lost. Suppose it fails with error 2. Today the output says that the long call expression was false. The test then continues with a `pid` of 0, since `info` starts zeroed and a failed call probably leaves it so. The checks on `canSignal` and `notifyWhenProcessEnds` that follow are then made for a process that was never started, and their failures bury the first one.

With the new lines, the same failure reads `CreateProcessW failed: error 2` followed by the system's own text for that code in parentheses. The test then stops at an `ASSERT_NE` on `child.info.hProcess`, so no later check speaks about a missing child. A fatal assertion cannot live in `startWaitingChild` itself, because gtest's `ASSERT_` macros need a function that returns void. The helper therefore records the failure and its caller decides to stop.

The simplest way to show the error would be to stream `GetLastError()` after each `EXPECT_TRUE`. I do not trust that, because gtest builds its result and message objects between the call and the streamed expression, and an allocation in between may change the thread's last error. `win32Succeeded` receives the call's result as an argument and reads `GetLastError` as its first statement, so nothing that matters runs in between. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the explanation.

For the text of the code I use `std::system_category().message`, which is in the standard library and avoids managing a `FormatMessage` buffer. The number is always printed next to it. If a toolchain gives poor text for a Windows code, the number can still be looked up.

A failed `CreatePipe` needs its own handling. Without a pipe there is nothing to pass as the child's standard input, so going on would start a child that does not behave as the test expects. In that case `startWaitingChild` records the failure and returns an empty `Child`, whose `hProcess` is null because `info` is value-initialised. The caller's single null check then covers both the missing pipe and the failed start.

A failed `SetHandleInformation` does not end the helper. The child can still be started, and the failure is already recorded by name, so the timeout that probably follows has its cause printed above it. An early return there would need to close both pipe ends, which is more code for no more information.

The wait for the notice is the next place. `pumpUntil` gives up after five seconds, and then there are two very different explanations: the child never ended, or it ended and the platform did not report it. `childState` separates them. It waits on the process handle with a timeout of 0 and answers that the child is still running, that it has ended with a given exit code, or that its state is unknown along with the Windows error. I use the wait and not only `GetExitCodeProcess`, because that function reports 259 for a running process, and 259 is also a legal exit code.

The later `WaitForSingleObject` with 5000 milliseconds has its result thrown away. If it timed out, the following `EXPECT_FALSE` on `canSignal` would fail and blame the platform for a process that is in fact still running. Comparing the result with `WAIT_OBJECT_0` makes that assumption visible. It should hold whenever the tests pass today, because the notice comes when the process ends and the handle is signalled from then on. The `CloseHandle` on the write end is checked for a similar reason: if it fails, the child's input stays open.

For the posted blocks, the timeout message prints `ran` through `testing::PrintToString`. If only the first two blocks arrive, the present output says that the condition was false, while the new one adds `{ 0, 1 }`, so it is clear that the block with value 2 is missing. The loop over `threads` now goes by index, so that a wrong thread is reported with the number of its block. Each block pushes to `ran` and then to `threads`, so the same index belongs to the same block once three have run on the main thread.

The timer test waits for three repeats and then expects one run of the single block. Both messages now give the counts. A timeout with 0 repeats and 1 single run points at `scheduleRepeating`, whereas 0 and 0 suggests that no timer is firing at all. On the second check, the number of repeats shows how long the single block had to run again.

The hot key test has an environmental cause that deserves to be named. Control-option-F may already be held by another program or by an earlier test that did not release it, and then `ASSERT_TRUE(first)` fails without any fault in `registerHotKey`. I do not print `GetLastError` there, because the platform call may do other work after the refusal, so the value could mislead. The other two messages say whether the combination was wrongly granted twice or was still refused after `unregisterHotKey`.

The streamed messages are evaluated only when their assertion fails, so `childState` costs nothing in a passing run and cannot disturb its timing. What needs pinning down is mostly that the tests still pass with the stricter checks on the pipe, the closed handle and the final wait. The messages themselves can be tried by hand, for example by misspelling the command temporarily or by registering the combination from another program first.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "windows_test_support.h"
@@ -18,6 +20,20 @@
 
 using windows_test::pumpUntil;
 using windows_test::sharedPlatform;
+
+// A Windows error code with the system's own text for it.
+std::string errorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(int(error)) +
+         ")";
+}
+
+// Whether a Win32 call succeeded and, if not, which call failed and why. Make the call in the
+// argument itself, so that nothing else can change the last error before it is read here.
+testing::AssertionResult win32Succeeded(const char* name, BOOL result) {
+  DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << errorText(error);
+}
 
 TEST(WindowsMainLoop, BlocksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
   DWORD mainThread = GetCurrentThreadId();
@@ -34,9 +50,11 @@
   // Joining before pumping also shows that postToMain does not wait for its block: the main thread
   // is stuck here, so a waiting poster would never finish.
   poster.join();
-  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }))
+      << "blocks that ran before the wait ended: " << testing::PrintToString(ran);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  for (DWORD thread : threads) EXPECT_EQ(thread, mainThread);
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i], mainThread) << "block " << ran[i] << " ran off the main thread";
 }
 
 TEST(WindowsMainLoop, ABlockPostedOnTheMainThreadRunsLater) {
@@ -54,8 +72,11 @@
   sharedPlatform().scheduleRepeating(0.05, [repeating] { ++*repeating; });
   // Three repeats take about 0.15 seconds, three times the single delay, which leaves time for a
   // wrong second run of the other block to show.
-  ASSERT_TRUE(pumpUntil([&] { return *repeating >= 3; }));
-  EXPECT_EQ(*once, 1);
+  ASSERT_TRUE(pumpUntil([&] { return *repeating >= 3; }))
+      << "runs before the wait ended: repeating block " << *repeating << ", single block "
+      << *once;
+  EXPECT_EQ(*once, 1) << "runs of the single block, after " << *repeating
+                      << " of the repeating one";
 }
 
 // A child that lives until its standard input closes.
@@ -64,13 +85,31 @@
   HANDLE input = nullptr;  // the write end of its standard input
 };
 
+// What has become of a started child, for failure messages: a notice that never came means one
+// thing when the child is still running and another when it has ended.
+std::string childState(const Child& child) {
+  DWORD wait = WaitForSingleObject(child.info.hProcess, 0);
+  if (wait == WAIT_TIMEOUT) return "the child is still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(child.info.hProcess, &code))
+    return "the child's state is unknown: " + errorText(GetLastError());
+  return "the child has ended with exit code " + std::to_string(code);
+}
+
+// When no child can be started, the failure is recorded here and info.hProcess is null.
 Child startWaitingChild() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  CreatePipe(&read, &write, &inherit, 0);
+  testing::AssertionResult piped =
+      win32Succeeded("CreatePipe", CreatePipe(&read, &write, &inherit, 0));
+  if (!piped) {
+    ADD_FAILURE() << piped.message();
+    return {};
+  }
   // The pipe was made with both ends inheritable. If the child inherited the write end too,
   // closing ours would not end its input and it would never exit.
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  EXPECT_TRUE(win32Succeeded("SetHandleInformation",
+                             SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,8 +118,9 @@
   wchar_t command[] = L"cmd.exe /c more";
   Child child;
   child.input = write;
-  EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &child.info));
+  EXPECT_TRUE(win32Succeeded(
+      "CreateProcessW", CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                       nullptr, nullptr, &startup, &child.info)));
   // The child has its own copy of the read end by now. The caller must close the write end and
   // both handles in info.
   CloseHandle(read);
@@ -89,19 +129,22 @@
 
 TEST(WindowsProcess, AChildsEndIsNotifiedOffTheMainThreadAndItCanNoLongerBeSignalled) {
   Child child = startWaitingChild();
+  ASSERT_NE(child.info.hProcess, nullptr) << "there is no child to watch";
   std::int64_t pid = child.info.dwProcessId;
-  EXPECT_TRUE(sharedPlatform().canSignal(pid));
+  EXPECT_TRUE(sharedPlatform().canSignal(pid)) << "pid " << pid << ": " << childState(child);
   // Written by the notifying thread while this one polls it, hence atomic; 0 means no notice yet.
   std::atomic<DWORD> notifiedOn = 0;
   ASSERT_TRUE(
-      sharedPlatform().notifyWhenProcessEnds(pid, [&] { notifiedOn = GetCurrentThreadId(); }));
-  CloseHandle(child.input);
-  ASSERT_TRUE(pumpUntil([&] { return notifiedOn != 0; }));
+      sharedPlatform().notifyWhenProcessEnds(pid, [&] { notifiedOn = GetCurrentThreadId(); }))
+      << "pid " << pid << ": " << childState(child);
+  EXPECT_TRUE(win32Succeeded("CloseHandle", CloseHandle(child.input)));
+  ASSERT_TRUE(pumpUntil([&] { return notifiedOn != 0; }))
+      << "no notice came for pid " << pid << ": " << childState(child);
   EXPECT_NE(notifiedOn, GetCurrentThreadId());
-  WaitForSingleObject(child.info.hProcess, 5000);
+  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 5000), WAIT_OBJECT_0) << childState(child);
   // The process handle is still open, so Windows still keeps the ended process's object: canSignal
   // must tell ended from running, not merely whether the id exists.
-  EXPECT_FALSE(sharedPlatform().canSignal(pid));
+  EXPECT_FALSE(sharedPlatform().canSignal(pid)) << "pid " << pid << ": " << childState(child);
   CloseHandle(child.info.hProcess);
   CloseHandle(child.info.hThread);
 }
@@ -124,11 +167,14 @@
 
 TEST(WindowsHotKey, ATakenCombinationIsRefusedUntilReleased) {
   auto first = sharedPlatform().registerHotKey(0x03, 4096 | 2048);  // control-option-F
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(sharedPlatform().registerHotKey(0x03, 4096 | 2048));
+  ASSERT_TRUE(first) << "control-option-F was refused at the start: another program, or an "
+                        "earlier test that did not release it, may hold it";
+  EXPECT_FALSE(sharedPlatform().registerHotKey(0x03, 4096 | 2048))
+      << "control-option-F was granted again while hot key " << *first << " held it";
   sharedPlatform().unregisterHotKey(*first);
   auto again = sharedPlatform().registerHotKey(0x03, 4096 | 2048);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "control-option-F was still refused after hot key " << *first
+                     << " was unregistered";
   // Released so that the combination is free again for whatever runs next.
   if (again) sharedPlatform().unregisterHotKey(*again);
 }
